The page's open dialog always starts wherever the chooser itself decides: the options offer no way to name a starting place, and an earlier choice is not used. Let the page pass an absolute `defaultPath`. A folder opens there, a regular file is preselected under a filter that admits it (a folder dialog opens on its folder), and a missing path falls back to the nearest existing folder above it. With no usable `defaultPath`, start where the user last chose during this run, separately for files and folders. A `defaultPath` that is not a string is rejected as a bad title is.

The open dialog that the page asks for is built from an `OpenRequest`, which carries a title, two flags and the filters. Nothing in that struct says where the dialog should start. `serve_open_dialog` creates the chooser, sets multiple selection, connects the response signal and shows it, so the starting folder is left to GTK or the desktop portal. A page that already knows the path of the file it last worked with cannot pass that on.

A `defaultPath` key in the options has no effect today, because the parser looks up keys by name and never looks up that one. With `{"options": {"title": "Import", "defaultPath": "/home/a/notes.txt"}}` the present code sets the title to `Import` and shows a chooser at its own default place. The page gets no hint that the path was dropped. With the new code the same call opens in `/home/a` with `notes.txt` selected, provided that this is a regular file.

There is a second half to the need. When the page names no place, the best guess is the folder of the user's last choice. The response handler has the chosen paths in hand at the moment it resolves the call, so it can keep that folder. I want both halves together, because they answer the same question and share the same fallback.

For parsing, the title block already has the rule I need: absent or null means empty, a string is taken, and anything else is an error. I move that rule into `read_text_option` and use it for both keys. The title keeps its message, `title must be a string`, because the helper formats the key into the same sentence. A `defaultPath` of `5` therefore fails with `defaultPath must be a string`, and `serve_open_dialog` puts its usual prefix in front. `TLX_TRY` passes the error on, and it comes with the headers this code already includes.

That rejection is a visible difference: a call with a number under `defaultPath` gets a dialog today and an error afterwards. I think this is right, since a wrongly typed title is treated the same way. A path that is well typed but unusable is another matter. Files move and disks get unplugged, so a missing path must not cost the user the dialog.

For a missing path, `nearest_folder` climbs until it meets an existing folder. If the page passes `/home/a/old/x.bin` and `old` has been deleted, the loop tries `/home/a/old/x.bin`, then `/home/a/old`, and stops at `/home/a`. The loop ends at the latest at `/`, because `has_relative_path` is false there. The `std::error_code` overload of `is_directory` matters too: a path that cannot be examined counts as not a folder and does not throw inside a GTK callback.

A relative path has no sensible meaning here. The page does not know the program's working directory, and resolving against it would give a different place depending on how the program was started. I treat such a path as naming no place, so the remembered folder is used if there is one. Rejecting it would be stricter, but it would also break a page that passes a bare file name today and still gets its dialog.

Preselecting a file has a catch with filters. Suppose the filters are `Images` with `png` and `Text` with `txt`, and `defaultPath` is `/home/a/notes.txt`. GTK probably puts the first filter added in force, and that one hides the very file we want selected. `apply_filter_for` asks each filter about the file name through `gtk_file_filter_filter` and puts the first one that admits it in force, here `Text`. If none admits it, the filter is left alone. I could match the extensions in `request.filters` by hand, but asking the GTK filter objects means that the answer cannot differ from what the chooser itself shows.

Only a regular file in a dialog for files is preselected. When `directory` is set and the path is a file, `nearest_folder` turns it into the folder that holds it, which is what a folder dialog can show. An existing folder is opened from the inside in both kinds of dialog, through `gtk_file_chooser_set_current_folder`.

The remembered folder needs a home. A member of `GtkApp` would be the obvious one, but that class is declared in a header shared by the other parts of the shell, and nothing outside these dialogs needs the value. A function with two static paths keeps it local. The response handler is a GTK signal callback, and `serve_open_dialog` calls GTK directly, so both run on the main thread and no lock is needed. The value is not saved, so each start of the program begins with nothing remembered.

I keep one folder for files and one for directories, because the two kinds of dialog usually serve different jobs: importing a file should not move the place where the user picks an output folder. This is why `PendingOpen` carries `directory` next to `multiple`. In both cases I store the parent of the first chosen path. After `/home/a/out` is picked in a folder dialog, the next one opens on `/home/a`, where `out` and its siblings are listed, and not inside `out`.

Only an answer that resolves with a path updates this memory. The assignment stands after the check that rejects a remote or empty choice, so a choice that failed does not steer the next dialog. The cancel branch returns earlier and leaves the stored folder as it was. A remembered folder that has since been deleted goes through `nearest_folder` as well, so it degrades in the same way as a stale `defaultPath`.

I do not put any of this into `new_file_chooser`. The program's own save and open dialogs also go through that function, and they should neither inherit the page's last folder nor get a new parameter. The starting place is set from `serve_open_dialog` alone, after multiple selection is configured and before the dialog is shown. How closely a portal's dialog follows the folder and the selected file is up to the portal, so that still has to be checked on a desktop that runs one.

A test should pin down the parser's outcomes: a string accepted, null and absence treated alike, and a number rejected with the exact text. For the starting place, the cases worth covering are an existing folder, an existing file under a second filter, a missing path with an existing ancestor, a relative path, and a file passed to a folder dialog. For the memory, I would check that an accepted choice in one kind of dialog leaves the other kind alone, and that a cancelled dialog changes neither.

@@ -1,22 +1,37 @@
 // The file dialogs: GTK's native chooser, for the program's own dialogs and for the page's.
 #include "gtk_app.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tarnell_platform {
 
 using namespace gtk_shell;
 
 namespace {
 
-// Both flags default to false and the title to empty; these defaults stand whenever the page
-// leaves a key out.
+// Both flags default to false, the title and the default path to empty; these defaults stand
+// whenever the page leaves a key out.
 struct OpenRequest {
     std::string title;
+    std::filesystem::path default_path;
     bool multiple { false };
     bool directory { false };
     std::vector<FileFilter> filters;
 };
 
-/// The page's `{ options: { title, multiple, directory, filters: [{ name, extensions }] } }`;
+/// The text under the key; empty when the key is absent or null.
+std::expected<std::string, std::string> read_text_option(tlx_core::Json const& options, char const* key)
+{
+    auto found = options.find(key);
+    if (found == options.end() || found->is_null())
+        return std::string();
+    if (!found->is_string())
+        return std::unexpected(fmt::format("{} must be a string", key));
+    return found->get<std::string>();
+}
+
+/// The page's `{ options: { title, defaultPath, multiple, directory, filters: [{ name, extensions }] } }`;
 /// every key of the options may be left out.
 std::expected<OpenRequest, std::string> read_open_request(tlx_core::Json const& args)
 {
@@ -27,11 +42,8 @@
     if (!options.is_object())
         return std::unexpected(std::string("options must be an object"));
     OpenRequest request;
-    if (auto title = options.find("title"); title != options.end() && !title->is_null()) {
-        if (!title->is_string())
-            return std::unexpected(std::string("title must be a string"));
-        request.title = title->get<std::string>();
-    }
+    request.title = TLX_TRY(read_text_option(options, "title"));
+    request.default_path = TLX_TRY(read_text_option(options, "defaultPath"));
     // Both flags are read the same way: absent or null keeps false, and a boolean sets the flag.
     // For example, {"multiple": true} sets multiple and leaves directory false.
     for (auto [key, flag] : { std::pair { "multiple", &request.multiple }, std::pair { "directory", &request.directory } }) {
@@ -65,11 +77,70 @@
     return request;
 }
 
+/// The folder that held the user's last choice in the page's dialogs, one for files and one for
+/// directories; empty before the first choice. Main thread only.
+std::filesystem::path& last_folder(bool directory)
+{
+    static std::filesystem::path for_files;
+    static std::filesystem::path for_directories;
+    return directory ? for_directories : for_files;
+}
+
+/// The path itself when it is a folder, else the nearest existing folder above it. Empty for a
+/// path that is not absolute.
+std::filesystem::path nearest_folder(std::filesystem::path path)
+{
+    if (!path.is_absolute())
+        return {};
+    std::error_code error;
+    while (!std::filesystem::is_directory(path, error) && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+/// Puts the first filter that admits the file name in force, so that the file is not hidden.
+void apply_filter_for(GtkFileChooser* chooser, std::string const& name)
+{
+    GtkFileFilterInfo info {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        auto* filter = GTK_FILE_FILTER(item->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    // The list is ours, the filters in it are the chooser's.
+    g_slist_free(filters);
+}
+
+/// Starts the chooser at the page's default path, else in the folder of the user's last choice.
+/// With neither, the chooser decides.
+void set_starting_place(GtkFileChooser* chooser, OpenRequest const& request)
+{
+    auto const& wanted = request.default_path;
+    std::error_code error;
+    // A file can be selected only in a dialog for files; a dialog for folders shows its folder.
+    if (!request.directory && wanted.is_absolute() && std::filesystem::is_regular_file(wanted, error)) {
+        apply_filter_for(chooser, wanted.filename().string());
+        gtk_file_chooser_set_filename(chooser, wanted.c_str());
+        return;
+    }
+    auto folder = nearest_folder(wanted);
+    if (folder.empty())
+        folder = nearest_folder(last_folder(request.directory));
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Allocated once per dialog and passed as the signal's data. on_file_dialog_response takes
 // ownership and frees it.
 struct PendingOpen {
     std::shared_ptr<Responder> responder;
     bool multiple;
+    bool directory;
 };
 
 } // namespace
@@ -102,8 +173,9 @@
     auto* parent = window.widget ? GTK_WINDOW(window.widget) : nullptr;
     auto* chooser = new_file_chooser(parent, action, request->title, request->filters);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request->multiple);
+    set_starting_place(GTK_FILE_CHOOSER(chooser), *request);
     // The answer comes on the response signal: the main loop runs on while the dialog shows.
-    auto* pending = new PendingOpen { responder, request->multiple };
+    auto* pending = new PendingOpen { responder, request->multiple, request->directory };
     g_signal_connect(chooser, "response", G_CALLBACK(&GtkApp::on_file_dialog_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -114,7 +186,8 @@
     // response from reaching the freed object.
     std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
     g_signal_handlers_disconnect_by_data(dialog, data);
-    // Cancelling or closing the dialog resolves with null rather than rejecting.
+    // Cancelling or closing the dialog resolves with null rather than rejecting, and leaves the
+    // remembered folder as it was.
     if (response != GTK_RESPONSE_ACCEPT) {
         pending->responder->resolve(nullptr);
         g_object_unref(dialog);
@@ -141,6 +214,9 @@
         pending->responder->reject("the chosen file is not a local path");
         return;
     }
+    // The next dialog of this kind starts in the folder that holds the choice. For a chosen
+    // directory that is its parent, where the directory itself is listed.
+    last_folder(pending->directory) = std::filesystem::path(paths.front().get<std::string>()).parent_path();
     // With multiple set the page gets the array of paths; otherwise it gets the first path alone,
     // as a string such as "/home/a.txt".
     pending->responder->resolve(pending->multiple ? paths : paths.front());
